The varga rule table is easy to break without noticing. Equal and unequal vargas share one record, so each row carries fields that mean nothing for its kind. The number of parts in D2 and D30 is typed by hand beside the list it counts, and a wrong number still compiles and yields wrong signs. Nothing ties the positions of D1 and D9 to the header's indices either. Please make each row state only what applies to its own kind, and have the build reject a table that contradicts itself. Signs, keys and names must stay as they are today.

VargaRule describes two different things in one struct. An equal varga needs By, FromSign, First and Step, while an unequal one needs its lists of parts and nothing else. Today both kinds carry every field, and PartCount tells them apart: zero means equal, and anything above zero means unequal. A reader has to learn from the comments which half of a row counts.

The factories show the cost. Equal passes 0 and an empty pair of lists for the half it doesn't use. Unequal passes SignClass::Parity, false, an empty First and a Step of 1, though SignInVarga reads only the parity for such a row. MakeFirstSigns doesn't look at PartCount at all, so it fills the rows of D2 and D30 from the empty First, and kFirstSigns claims that their divisions start in Aries for all twelve signs. SignInVarga returns before it reads those entries, so no result is wrong, but the table holds values that are not true of anything.

The more serious weakness is PartCount itself. It is written by hand in the D2 and D30 rows, next to lists that already show how long they are. SignInVarga compares the position with the first PartCount - 1 ends and then returns the last counted part without looking at its EndDegree. So neither a miscounted list nor a list that stops short of 30 degrees can show itself, at compile time or at run time.

The D30 row makes this concrete. Its odd list ends at 5, 10, 18, 25 and 30 degrees, with Libra last. For a position 27 degrees into Aries, the present code with a count of 5 rejects the ends 5, 10, 18 and 25 and returns Libra, which is what the row says. If the count were mistyped as 4, the loop would stop after 18 and return the fourth part, Gemini. It would compile cleanly and be wrong for the last five degrees of every odd sign.

I want the two kinds to be two types. EqualDivisions holds the class, the origin, the first signs and the step. UnequalParts holds one list for odd signs and one for even ones. VargaRule keeps Divisions, Key and Name, which both kinds need, and a std::variant named Scheme that holds one or the other. With that, a row can't carry a field of the other kind, and code that wants a Step has to obtain an EqualDivisions first.

Moving only the count into a compile-time check would be smaller, but it would keep a number that repeats the list. It would also leave the meaningless fields in place. Two separate tables, one per kind, would remove the variant, but a varga's index is its position in the one table, and the header promises that order. Splitting it would need a mapping from index to table, which is one more thing to get wrong.

Without a count, the lookup needs another way to know the last part. The lists already say it: the last part is the one whose EndDegree is 30. I give that end a name, kSignEnd, derived from kSignDegrees, and SignInParts returns a part either when the position lies before its end or when the part closes the sign. The second condition matters, because the comparison adds kEdgeDegrees to the position. A longitude just short of the end of a sign can therefore reach or pass 30 with that allowance, and a plain less-than against 30 would then find no part at all.

The same example under the new lookup passes over 5, 10, 18 and 25, reaches the part ending at 30 and returns Libra, as before. An edge works as before too. At exactly 12 degrees of Taurus the even list applies: 12 plus the allowance is not below 12, so the second part, Virgo, is passed over, and the third, Pisces, which ends at 20, is returned. The edge still belongs to the later part in both versions.

The loop needs a return after it, and I use kNoSign there. It can't be reached, provided every list really has a part that ends at 30. That is a property of constant data, so the compiler should prove it. CoversSign walks a list and requires each end to lie beyond the previous one, each sign to be from 0 to 11, the last part to end at 30, and the unused places after it to be empty. A D30 list without its fifth part has an end of 0 following 25 and fails there, so the mistake from the earlier example stops the build.

Once the table is checked at compile time, the other assumptions it rests on are cheap to add. kVargaRules is indexed with kRasiVarga and kNavamsaVarga from the header, which are 0 and 5, and a row inserted before D9 would silently move the vargottama comparison to another varga. Two assertions pin those rows to 1 and 9 divisions. RulesFit also requires the divisions to rise from row to row. That rules out duplicates, and it catches a missing row as well, since the array would fill its end with a rule of 0 divisions.

The key repeats the number of divisions too, and the program writes it into JSON and into table headings. KeyFits reads the digits after the D and compares them with Divisions, so "D45" on a row of 40 is refused. For equal rows I check that each entry of First lies from 0 to 11 and that Step is positive. These checks can't tell whether a start is the traditional one, nor whether someone forgot an entry that then defaults to 0, because 0 is a valid start. The tests of actual signs remain the guard for that.

MakeFirstSigns stays, because it moves the class lookup and the first remainder out of the work done for every point, and the program has a benchmark on ComputeVargas. It now asks each row for its EqualDivisions and writes kNoSign where there are none, so the rows of D2 and D30 no longer pretend to start in Aries. For equal rows the arithmetic is the same: the class entry, plus the rasi sign when FromSign is set, modulo 12. SignInVarga still does one branch on the kind, now through std::get_if, and then the same division and step.

Everything involved has to work in constant expressions. The alternatives are plain aggregates of integers, enums and arrays, so a variant of them is a literal type, and get_if and get are constexpr in C++17. The only new include is variant. All of these types live in the unnamed namespace, so the public functions keep their signatures and callers are not affected.

The static assertions do most of the testing, because a broken table no longer builds. At run time I would pin both sides of the D30 edges in an odd and an even sign: 5, 10, 18 and 25 for odd signs, and 5, 12, 20 and 25 for even ones. I would add a longitude a hair below the end of a sign for D2 and D30, since that position depends on the rule that the closing part takes whatever is left. All of these should give the same signs before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "ephemeris/angles.h"
 
@@ -50,31 +51,41 @@
 };
 inline constexpr int kMaxParts = 5;
 using PartList = std::array<VargaPart, kMaxParts>;
+// The EndDegree of the part that closes the sign, the last of its list.
+constexpr int kSignEnd = static_cast<int>(kSignDegrees);
+
+// Equal divisions: the first division's sign, by class, either counted from
+// the sign itself (FromSign, 0 = the sign, 4 = the 5th from it) or a fixed
+// sign; each next division Step signs further on.
+struct EqualDivisions {
+    SignClass By;
+    bool FromSign;
+    std::array<int, 4> First;
+    int Step;
+};
+
+// Unequal divisions, for odd signs and for even ones. A list runs up to the
+// part that ends at kSignEnd; the places after it stay empty.
+struct UnequalParts {
+    PartList Odd;
+    PartList Even;
+};
 
 struct VargaRule {
     int Divisions;
     std::string_view Key;
     std::string_view Name;
-    SignClass By;
-    // Equal divisions: the first division's sign, by class, either counted
-    // from the sign itself (FromSign, 0 = the sign, 4 = the 5th from it) or
-    // a fixed sign; each next division Step signs further on.
-    bool FromSign;
-    std::array<int, 4> First;
-    int Step;
-    // Unequal divisions, by parity (odd, even); PartCount 0 for equal ones.
-    int PartCount;
-    std::array<PartList, 2> Parts;
+    std::variant<EqualDivisions, UnequalParts> Scheme;
 };
 
 constexpr VargaRule Equal(int divisions, std::string_view key, std::string_view name, SignClass by,
                           bool fromSign, std::array<int, 4> first, int step = 1) {
-    return {divisions, key, name, by, fromSign, first, step, 0, {}};
+    return {divisions, key, name, EqualDivisions{by, fromSign, first, step}};
 }
 
 constexpr VargaRule Unequal(int divisions, std::string_view key, std::string_view name,
-                            int partCount, PartList odd, PartList even) {
-    return {divisions, key, name, SignClass::Parity, false, {}, 1, partCount, {odd, even}};
+                            PartList odd, PartList even) {
+    return {divisions, key, name, UnequalParts{odd, even}};
 }
 
 constexpr bool kFromSign = true;
@@ -82,7 +93,7 @@
 
 constexpr std::array<VargaRule, kVargaCount> kVargaRules = {{
     Equal(1, "D1", "Rasi", SignClass::Parity, kFromSign, {0, 0}),
-    Unequal(2, "D2", "Hora", 2, {{{15, kLeo}, {30, kCancer}}}, {{{15, kCancer}, {30, kLeo}}}),
+    Unequal(2, "D2", "Hora", {{{15, kLeo}, {30, kCancer}}}, {{{15, kCancer}, {30, kLeo}}}),
     // The sign, the 5th and the 9th from it.
     Equal(3, "D3", "Drekkana", SignClass::Parity, kFromSign, {0, 0}, 4),
     // The 1st, 4th, 7th and 10th from the sign.
@@ -100,7 +111,7 @@
     Equal(24, "D24", "Chaturvimsamsa", SignClass::Parity, kFromFixedSign, {kLeo, kCancer}),
     Equal(27, "D27", "Bhamsa", SignClass::Element, kFromFixedSign,
           {kAries, kCancer, kLibra, kCapricorn}),
-    Unequal(30, "D30", "Trimsamsa", 5,
+    Unequal(30, "D30", "Trimsamsa",
             {{{5, kAries}, {10, kAquarius}, {18, kSagittarius}, {25, kGemini}, {30, kLibra}}},
             {{{5, kTaurus}, {12, kVirgo}, {20, kPisces}, {25, kCapricorn}, {30, kScorpio}}}),
     Equal(40, "D40", "Khavedamsa", SignClass::Parity, kFromFixedSign, {kAries, kLibra}),
@@ -109,6 +120,73 @@
     Equal(60, "D60", "Shashtiamsa", SignClass::Parity, kFromSign, {0, 0}),
 }};
 
+// The checks below run at compile time, so a row that contradicts itself or
+// stands in the wrong place does not build.
+constexpr bool IsSign(int sign) {
+    return sign >= 0 && sign < kSignCount;
+}
+
+// The key is "D" and the number of divisions.
+constexpr bool KeyFits(const VargaRule& rule) {
+    if (rule.Key.size() < 2 || rule.Key.front() != 'D') {
+        return false;
+    }
+    int number = 0;
+    for (const char digit : rule.Key.substr(1)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number == rule.Divisions;
+}
+
+// Each part ends beyond the one before it, the last at the sign's end, and
+// the places after the last are empty.
+constexpr bool CoversSign(const PartList& parts) {
+    int end = 0;
+    for (const VargaPart& part : parts) {
+        if (end == kSignEnd) {
+            if (part.EndDegree != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (part.EndDegree <= end || !IsSign(part.Sign)) {
+            return false;
+        }
+        end = part.EndDegree;
+    }
+    return end == kSignEnd;
+}
+
+constexpr bool SchemeFits(const VargaRule& rule) {
+    if (const auto* unequal = std::get_if<UnequalParts>(&rule.Scheme)) {
+        return CoversSign(unequal->Odd) && CoversSign(unequal->Even);
+    }
+    const auto& equal = std::get<EqualDivisions>(rule.Scheme);
+    for (const int first : equal.First) {
+        if (!IsSign(first)) {
+            return false;
+        }
+    }
+    return equal.Step > 0;
+}
+
+// The divisions rise from row to row; a missing row would end the table with
+// a rule of 0 divisions.
+constexpr bool RulesFit() {
+    int previous = 0;
+    for (const VargaRule& rule : kVargaRules) {
+        if (rule.Divisions <= previous || !KeyFits(rule) || !SchemeFits(rule)) {
+            return false;
+        }
+        previous = rule.Divisions;
+    }
+    return true;
+}
+
+static_assert(RulesFit(), "a varga rule is missing, out of order or inconsistent");
+static_assert(kVargaRules[kRasiVarga].Divisions == 1, "kRasiVarga is not the row of D1");
+static_assert(kVargaRules[kNavamsaVarga].Divisions == 9, "kNavamsaVarga is not the row of D9");
+
 // A division's edge such as 3°20' is no double: a longitude typed to the
 // edge lands a few units of the last place either side of it, and the edge
 // belongs to the later division.
@@ -138,34 +216,45 @@
 constexpr std::array<std::array<std::int8_t, kSignCount>, kVargaCount> MakeFirstSigns() {
     std::array<std::array<std::int8_t, kSignCount>, kVargaCount> first{};
     for (std::size_t v = 0; v < kVargaCount; ++v) {
-        const VargaRule& rule = kVargaRules[v];
+        const auto* equal = std::get_if<EqualDivisions>(&kVargaRules[v].Scheme);
         for (int sign = 0; sign < kSignCount; ++sign) {
-            const int start = rule.First[static_cast<std::size_t>(ClassOf(rule.By, sign))];
-            first[v][static_cast<std::size_t>(sign)] =
-                static_cast<std::int8_t>((start + (rule.FromSign ? sign : 0)) % kSignCount);
+            // The unequal vargas go by their parts and have no such sign.
+            int start = kNoSign;
+            if (equal != nullptr) {
+                start = equal->First[static_cast<std::size_t>(ClassOf(equal->By, sign))];
+                start = (start + (equal->FromSign ? sign : 0)) % kSignCount;
+            }
+            first[v][static_cast<std::size_t>(sign)] = static_cast<std::int8_t>(start);
         }
     }
     return first;
 }
 
 constexpr auto kFirstSigns = MakeFirstSigns();
+
+// The part that closes the sign takes whatever is left, also a position that
+// the edge's allowance carries past the sign's end.
+inline int SignInParts(const PartList& parts, double withinSign) {
+    for (const VargaPart& part : parts) {
+        if (part.EndDegree == kSignEnd || withinSign + kEdgeDegrees < part.EndDegree) {
+            return part.Sign;
+        }
+    }
+    return kNoSign;  // never reached: CoversSign holds for every list
+}
 
 inline int SignInVarga(int varga, const RasiPosition& rasi) {
     const VargaRule& rule = kVargaRules[static_cast<std::size_t>(varga)];
-    if (rule.PartCount > 0) {
-        const PartList& parts = rule.Parts[static_cast<std::size_t>(ClassOf(rule.By, rasi.Sign))];
-        for (int p = 0; p < rule.PartCount - 1; ++p) {
-            if (rasi.WithinSign + kEdgeDegrees < parts[static_cast<std::size_t>(p)].EndDegree) {
-                return parts[static_cast<std::size_t>(p)].Sign;
-            }
-        }
-        return parts[static_cast<std::size_t>(rule.PartCount - 1)].Sign;
-    }
+    if (const auto* unequal = std::get_if<UnequalParts>(&rule.Scheme)) {
+        const bool odd = ClassOf(SignClass::Parity, rasi.Sign) == 0;
+        return SignInParts(odd ? unequal->Odd : unequal->Even, rasi.WithinSign);
+    }
+    const auto& equal = std::get<EqualDivisions>(rule.Scheme);
     const int division =
         std::min(rule.Divisions - 1, static_cast<int>(rasi.ShareOfSign * rule.Divisions));
     const int first =
         kFirstSigns[static_cast<std::size_t>(varga)][static_cast<std::size_t>(rasi.Sign)];
-    return (first + rule.Step * division) % kSignCount;
+    return (first + equal.Step * division) % kSignCount;
 }
 
 bool ValidVarga(int varga) {
